The tests for mapped input files check one freshly loaded document after a single change by another program. Cover more of what can go wrong:
- a file opened for writing and left as it was
- a file emptied and written anew
- a file changed by two writers in turn
- a part of the text that outlives the document it came from
- pages handed back before and after a writer
- a file already open for writing when it is loaded

The test with limited memory should also meet a second writer. When a shown text is not as loaded, the failure should say where, because today it only says false.

The tests in this file hold one promise: the bytes in the input area stay as they were loaded, whatever happens to the file afterwards. The first test loads a document, lets a thread change the file, and compares the text once. That is the right shape, but it uses only one holder of the bytes and one visit by one writer. The mapping code has more states than that, and several of them can lose bytes without any existing case reaching them.

The state that worries me most is the handing back of pages. KeptFileMap has forgetPages, which gives pages back while they are still the file's and does nothing once the bytes have been copied. That distinction is essential. Before a writer comes, a page that was handed back is read from the file again. After a writer has come, the copy is the only place where the loaded bytes exist, so handing back a page of it would probably leave zeros or the wrong content. No present check calls forgetPages directly after a writer.

I test that on the map itself. I map a small file, build a TextDocument over the map with TextBuffer::make, and give the map as the owner. I then hand back all the pages and compare, let a thread replace the file's content with "other\n", hand back all the pages again and compare once more. Using a document here means that the existing comparison helper serves unchanged, and I need no second helper for raw bytes.

The same test is a natural place for the `smallest` argument. The header says that a file smaller than `smallest` bytes is not mapped. With a file of kTimes * part.size() bytes, asking for one byte more must give a null pointer. This is the bound that decides between reading and mapping, so it is worth one line.

The next gap is a writer that is there before the load. The existing cases all start with a closed file, so the writer always comes second. If a writer already holds the file open, the map has to be refused, and the document has to come from an ordinary read. I open a QFile for reading and writing, expect KeptFileMap::map to give nothing, load the document, write 4 MiB of 'z' through the open handle, and compare. After the writer closes, I expect the file to be mappable again, which shows that the refusal came from the writer and not from the file system.

In the table of cases, I add three changes. The first opens the file for writing and closes it without writing. The map has to react to the opening, not to a change of bytes, so this is the smallest event that sets the copying off, and the size on the disk stays kTimes * part.size(). The second empties the file and writes "anew\n" three times, which leaves 15 bytes. The third cuts the file to 10 bytes and then rewrites it with one `part`, so that a second writer meets bytes that have already been copied.

The table covers only a document that is held whole. A TextDocument shares its buffer with every slice, so a slice must keep the map alive after the document it came from is gone. In each case I therefore load the file a second time, take three parts out of the middle with slice, and let the second document go out of scope before the writer comes. The slice starts at part.size() and is three parts long, so it is itself `part` repeated three times, and isRepeated can judge it.

This second load has another use. Two separately loaded texts now stand on the same file when one writer arrives, so both have to be kept before that writer goes on. I rely here on the promise in the header that the bytes never change under a reader. It also says that a reader falls back to reading when a file is not mapped. Either way the expected text is the same, so the check does not depend on whether the second load is mapped.

The test with limited memory has the same blind spot for a later writer. It cuts the file to nothing and compares the text once. There the bytes are kept somewhere other than memory, probably in the nameless file that the header describes. That route differs from the copy in memory, so I write "short\n" to the path afterwards and compare the whole text again. The cost is one more pass over the text, which is acceptable for a test that already makes such a pass.

With more cases, the comparison must say more than it does. isRepeated returns a bool, so EXPECT_TRUE can report only that it was false. A wrong size and a wrong byte look the same, and so do a page of zeros in the middle and a text overwritten from its start. The position is the most useful clue to which stretch was lost, and the helper already walks past it.

I make the helper return testing::AssertionResult, which EXPECT_TRUE accepts, so the existing calls stay as they are. Take a part of "abc\n" repeated twice. If the document is "abc\nabX\n", the present code gives false; the new code matches the first 4 bytes, finds the difference 2 bytes into the next stretch, and reports that the text differs at byte 6 of 8. If the document has 9 bytes, the present code also gives false, while the new code says 9 bytes instead of 8.

To do this, I replace the position inside `expected` with a count of matched bytes from the start of the document, and derive the position from it with the remainder by expected.size(). Each stretch is still compared as a whole with string_view, and std::mismatch runs only on a stretch that is already known to differ. The comparison therefore stays as fast as it is on a text of hundreds of megabytes, and still copies nothing.

I considered putting the new states into separate tests with their own writers, but most of them are just another row of the table, and the loop already restores the file before each row. Only the page test and the early writer need their own bodies, because their order of events differs. All four tests need the same reason for a skip, so I move that text into a constant. The wording stays the same.

All the new writers that meet a live map run in a thread that is joined before the comparison, as the existing ones do, because their opening of the file waits until the bytes are kept. The writer that is open before the load can stay on the test's own thread, since no map exists then. The one point that still has to be checked is that the map counts as copied by the time the writer's opening returns. The header's account of the waiting opener implies it, and the second call of forgetPages depends on it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr qint64 kMiB = qint64(1) << 20;
+
+// Why a test of mapped files is skipped where none can be mapped.
+constexpr char kNotMapped[] =
+    "this file system does not tell of writers; input files are read instead";
 
 // One MiB of numbered lines with Japanese in them, which a large text repeats.
 QByteArray block()
@@ -50,23 +55,35 @@
 }
 
 // Whether the document is `part` repeated `times` times, compared where its pieces lie, so
-// that a text larger than memory is never copied.
-bool isRepeated(const olvenar::TextDocument &document, const QByteArray &part, qint64 times)
-{
-    if (qint64(document.size()) != part.size() * times)
-        return false;
+// that a text larger than memory is never copied. Where it is not, says how it differs.
+testing::AssertionResult isRepeated(const olvenar::TextDocument &document, const QByteArray &part,
+                                    qint64 times)
+{
+    if (qint64(document.size()) != part.size() * times) {
+        return testing::AssertionFailure()
+               << document.size() << " bytes instead of " << part.size() * times;
+    }
     const std::string_view expected(part.constData(), std::size_t(part.size()));
-    std::size_t at = 0; // in `expected`
+    std::size_t matched = 0; // bytes of the document, from its start
     bool same = true;
     document.forEachSpan(0, document.size(), [&](std::string_view span) {
         while (same && !span.empty()) {
+            const std::size_t at = matched % expected.size();
             const std::size_t take = std::min(span.size(), expected.size() - at);
-            same = span.substr(0, take) == expected.substr(at, take);
+            const std::string_view shown = span.substr(0, take);
+            const std::string_view loaded = expected.substr(at, take);
+            same = shown == loaded;
+            matched += same ? take
+                            : std::size_t(std::mismatch(shown.begin(), shown.end(), loaded.begin())
+                                              .first - shown.begin());
             span.remove_prefix(take);
-            at = (at + take) % expected.size();
         }
     });
-    return same;
+    if (!same) {
+        return testing::AssertionFailure()
+               << "the text differs at byte " << matched << " of " << document.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fault: an input file was read whole into memory, so a text larger than the memory there is
@@ -79,7 +96,7 @@
     const QString path = dir.filePath(QStringLiteral("input.txt"));
     ASSERT_TRUE(writeRepeated(path, part, kTimes));
     if (!KeptFileMap::map(path, 0))
-        GTEST_SKIP() << "this file system does not tell of writers; input files are read instead";
+        GTEST_SKIP() << kNotMapped;
     const QByteArray encoded = QFile::encodeName(path);
     struct Case
     {
@@ -103,6 +120,19 @@
              ASSERT_EQ(file.write("more\n"), 5);
          },
          kTimes * part.size() + 5},
+        {"opened for writing and left as it was",
+         [&] {
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+         },
+         kTimes * part.size()},
+        {"emptied and written anew", [&] { ASSERT_TRUE(writeRepeated(path, "anew\n", 3)); }, 15},
+        {"changed by two writers in turn",
+         [&] {
+             ASSERT_EQ(::truncate(encoded.constData(), 10), 0);
+             ASSERT_TRUE(writeRepeated(path, part, 1));
+         },
+         part.size()},
         {"removed", [&] { ASSERT_TRUE(QFile::remove(path)); }, -1},
         {"replaced by a file renamed into place, as editors save",
          [&] {
@@ -117,11 +147,63 @@
         ASSERT_TRUE(writeRepeated(path, part, kTimes));
         const olvenar::Result<olvenar::TextDocument> shown = readInputDocument(path);
         ASSERT_TRUE(shown.ok()) << shown.failure().systemMessage;
+        // A part of the same file loaded again, which outlives the document it came from.
+        olvenar::TextDocument taken;
+        {
+            const olvenar::Result<olvenar::TextDocument> again = readInputDocument(path);
+            ASSERT_TRUE(again.ok()) << again.failure().systemMessage;
+            taken = again->slice(std::size_t(part.size()), std::size_t(3 * part.size()));
+        }
         // Another thread, as another program would: its open waits while the bytes are kept.
         std::thread(c.change).join();
         EXPECT_TRUE(isRepeated(*shown, part, kTimes));
+        EXPECT_TRUE(isRepeated(taken, part, 3)) << "a part taken from the text";
         EXPECT_EQ(QFileInfo(path).exists() ? QFileInfo(path).size() : -1, c.sizeAfter);
     }
+}
+
+// Pages handed back are read from the file again while they are the file's. Once a writer has
+// come, only the copy holds the loaded bytes, and handing its pages back would lose them.
+TEST(MappedInput, PagesHandedBackShowTheLoadedBytesBeforeAWriterAndAfterOne)
+{
+    QTemporaryDir dir;
+    const QByteArray part = block();
+    constexpr qint64 kTimes = 2;
+    const QString path = dir.filePath(QStringLiteral("input.txt"));
+    ASSERT_TRUE(writeRepeated(path, part, kTimes));
+    const std::shared_ptr<KeptFileMap> map = KeptFileMap::map(path, 0);
+    if (!map)
+        GTEST_SKIP() << kNotMapped;
+    EXPECT_FALSE(KeptFileMap::map(path, kTimes * part.size() + 1)) << "smaller than asked for";
+    const olvenar::TextDocument shown(olvenar::TextBuffer::make(map->data(), map->size(), map));
+    map->forgetPages(map->data(), map->size());
+    EXPECT_TRUE(isRepeated(shown, part, kTimes)) << "read from the file again";
+    std::thread([&] { ASSERT_TRUE(writeRepeated(path, "other\n", 1)); }).join();
+    map->forgetPages(map->data(), map->size());
+    EXPECT_TRUE(isRepeated(shown, part, kTimes)) << "kept in the copy";
+}
+
+// A file that a program already holds open for writing cannot be kept from changing: it is
+// read instead, and the text shown is what was read, whatever the writer goes on to do.
+TEST(MappedInput, AFileAlreadyOpenForWritingIsNotMappedAndStaysShownAsItWasRead)
+{
+    QTemporaryDir dir;
+    const QByteArray part = block();
+    constexpr qint64 kTimes = 12; // as large as a file that would be mapped
+    const QString path = dir.filePath(QStringLiteral("input.txt"));
+    ASSERT_TRUE(writeRepeated(path, part, kTimes));
+    if (!KeptFileMap::map(path, 0))
+        GTEST_SKIP() << kNotMapped;
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(KeptFileMap::map(path, 0)) << "held open for writing";
+    const olvenar::Result<olvenar::TextDocument> shown = readInputDocument(path);
+    ASSERT_TRUE(shown.ok()) << shown.failure().systemMessage;
+    ASSERT_EQ(writer.write(QByteArray(4 * kMiB, 'z')), 4 * kMiB);
+    ASSERT_TRUE(writer.flush());
+    EXPECT_TRUE(isRepeated(*shown, part, kTimes));
+    writer.close();
+    EXPECT_TRUE(KeptFileMap::map(path, 0)) << "the writer has gone";
 }
 
 // Fault: the bytes of a mapped file were copied into the process's own memory when a writer
@@ -151,7 +233,7 @@
     ASSERT_TRUE(writeRepeated(legacy, QByteArray("\x93\xfa\x96\x7b\x8c\xea\n").repeated(65536), 420));
     ASSERT_TRUE(writeRepeated(shortLines, QByteArray("1\n").repeated(512 * 1024), 160));
     if (!KeptFileMap::map(path, 0))
-        GTEST_SKIP() << "this file system does not tell of writers; input files are read instead";
+        GTEST_SKIP() << kNotMapped;
     const olvenar_test::MemoryGroup group(256 * kMiB);
     if (!group.made())
         GTEST_SKIP() << group.why().toStdString();
@@ -161,6 +243,10 @@
     ASSERT_TRUE(shown.ok()) << shown.failure().systemMessage;
     // Cut short by another program: the bytes must be kept somewhere other than memory.
     std::thread([&] { ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 0), 0); }).join();
+    EXPECT_TRUE(isRepeated(*shown, part, kTimes));
+
+    // A second writer comes when the bytes are already kept apart from the file.
+    std::thread([&] { ASSERT_TRUE(writeRepeated(path, "short\n", 1)); }).join();
     EXPECT_TRUE(isRepeated(*shown, part, kTimes));
 
     // Lines of two bytes: an index of four bytes for each, twice the text, which no memory
